The end-to-end test for binder quantity and soil replacement uses its Proctor test as a reference only once and never looks at that test or the plate load test again. We would not notice if a Proctor test could not serve a second binder quantity, if a saved reference test changed along the way, or if the results landed in different measure files. A result without a readable protocol number can also pass the list check by matching some other row. Please cover these cases, with the second natural water content typed with a decimal point.

The test follows one path: a Proctor test and a plate load test are saved, a binder quantity takes the Proctor values, and a soil replacement takes the plate values. Each reference is taken once. The text that `erfasse("1001", proctorSchritte())` returns goes straight into `nummer` and is dropped, so the test has nothing to compare the saved Proctor test with later. The plate text is kept in `platte`, but it is only searched for its own results and its number.

There is also a weakness in `messwert`. It looks up a row with `m.zeileMit(protokollNr)` and reports a failure only when no row comes back. `nummer` returns an empty string when the sub-type is not found in the protocol text. `zeileMit` returns the first row in which `find` succeeds, and `find` with an empty string succeeds on any row. So a missing number is not reported as missing. The value is read from whatever row comes first.

As a concrete case, suppose `nummer(binder, "BV")` gives an empty string and the first row of the 1009 list holds 3.27. Under the present lines the check on "Zugabe [M%]" passes, although nothing links that row to the protocol. With the lookup guarded by `protokollNr.empty()`, `zeile` is empty, `ADD_FAILURE` fires and the comparison with "3.27" fails as well. For a real number such as 0007-BV the lookup is the same as before.

I put this guard in `messwert` and not at each call, because the function already has the branch that reports an unlisted protocol, and both the binder and the soil check go through it. For the plate load test the number is used earlier, as the choice in a dialog. A plain `ASSERT_FALSE` directly after `nummer(platte, "LP")` fits there: if that number is empty, the soil part has no reference to choose, and stopping with the plate text in the message is more useful than a failed dialog command later.

For the second binder quantity I need the same four steps again: a new 1009 protocol, the reference dialog, the natural water content, the binder dialog. Copying them would leave two versions of the padded cement entry and the control numbers to maintain. I move them into a fixture method, `legeBindemittelAn`, which takes the reference and the water content as typed. Its assertions are fatal, and a fatal failure inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The second run must have an expectation that I can justify. Changing the water content to another value would mean working out a new percentage from the formula in the comment, and I would have to trust that every coefficient stays put. Keeping the value and typing it as "0.18" instead of "0,18" avoids that. The protocol stores the normalised 0.180 for the comma form, and the plate load test in this same test is already typed with decimal points. Both spellings should therefore give 0.180, 3.27 % and 60 kg/m3.

That makes the expected result block identical for both protocols, so I build it once as `ergebnis` from the reference `bezug` and search both texts for it. For the first protocol the string is the same one that is checked today: 1.840, 0.120, 2.650, 0.180, the padded cement name, 3.27, 60 and 0.40. The check on the `PRNR` entry also keeps its content and only uses `bezug` instead of assembling the number again.

What should differ between the two is the protocol number. `speichere` expects exactly one new protocol text per save, so a second save that replaced the first protocol would already fail there. I still compare the two numbers directly, because two protocols sharing a number would make the list lookup ambiguous. Then I read the amount for both numbers, which also shows that the first binder quantity is still listed after the second is saved.

The editor has to be left aside after the second save as well. `lasseEditor` remembers the running editor, so that the next command to lor2 goes to the one opened for the next protocol. Without it the soil replacement steps could reach the binder editor. I do not print the second binder quantity: the first one already covers its printout, and a second PDF of the same content would only add time.

For the measure file, `speichere` can already hand back the path of the file that received the protocol, and this test does not use that yet. I take it for the first binder quantity and for the soil replacement and compare the two as strings. The whole test works in one opened measure, so they have to be the same file. Comparing strings also keeps the failure message readable.

To see that the reference tests are untouched, I compare whole protocol texts and not selected values. A small fixture method, `gespeichert`, reads the measure files through `protokollTexte` and looks for the exact text in the given file. Any altered field in the Proctor or plate protocol makes it return false. I include the second binder quantity in the same loop, which ties it to that file too. I leave the first binder quantity and the soil replacement out of the text comparison, because they have been printed in between and I have not checked whether printing records anything in the protocol.

These checks belong at the end, after the soil replacement has been saved and printed, because only then have both references been used. `std::find` needs `<algorithm>`, which I include directly and do not rely on another header for. The opening comment should also say that the results go into the same measure file and that the tests referred to stay as saved, since that is now part of what the test pins down. The existing expectations for the soil replacement, including the thickness of 41, stay as strict as they are.

@@ -2,6 +2,7 @@
 #include "pages/base/ui/tests/programme_lauf.h"
 #include "pages/compaction/ui/tests/proctor_programme.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -9,7 +10,8 @@
 // The three programs as a user runs them: in a measure with a saved Proctor test and a saved
 // plate load test, a binder quantity and a soil replacement protocol are created in the
 // protocol overview, take their references from the side files the overview keeps, are saved
-// through the overview, listed with their key data and printed.
+// through the overview into the same measure file, listed with their key data and printed. The
+// tests they refer to can be used again and stay as they were saved.
 namespace pages::compaction {
 namespace {
 
@@ -23,13 +25,30 @@
         const auto p = protokoll.find("-" + kuerzel + "|");
         return p == std::string::npos || p < 4 ? std::string() : protokoll.substr(p - 4, 7);
     }
+    // A new binder quantity in the editor in front: the Proctor test of that number (with the
+    // measure's prefix) as its reference, wnat as typed, cement chosen.
+    void legeBindemittelAn(const std::string& bezug, const std::string& wnat)
+    {
+        ASSERT_EQ(befehl("lor1", "neues_protokoll 1009"), 1);
+        ASSERT_EQ(befehl("lor2", "dialog 0 1\twahl 11300 " + bezug + "\tbefehl 201"), 1);
+        tue(feldSchritte({{40503, wnat}}));
+        ASSERT_EQ(befehl("lor2", "dialog 0 2\twahl 11300 Zement" + std::string(36, ' ') + "\tbefehl 203"), 1);
+    }
+    // Whether the measure file holds a protocol of exactly that text now.
+    bool gespeichert(const fs::path& datei, const std::string& protokoll) const
+    {
+        const auto dateien = protokollTexte(massnahmen());
+        const auto d = dateien.find(datei);
+        return d != dateien.end() && std::find(d->second.begin(), d->second.end(), protokoll) != d->second.end();
+    }
     // The value of the column of that caption in the measurement list of the type, in the row
     // of the protocol.
     std::string messwert(const std::string& pruefart, const std::string& protokollNr, const std::string& caption)
     {
         const Messungen m = messungen(pruefart);
         EXPECT_GE(spalte(m.kopf, caption), 0) << m.kopf;
-        const std::string zeile = m.zeileMit(protokollNr);
+        // Every row holds the empty text: without a number there is no row.
+        const std::string zeile = protokollNr.empty() ? std::string() : m.zeileMit(protokollNr);
         if (zeile.empty())
             ADD_FAILURE() << protokollNr << " not listed: " << m.text;
         return zeile.empty() ? std::string() : m.wert(zeile, caption);
@@ -43,9 +62,10 @@
     ASSERT_NO_FATAL_FAILURE(oeffneMassnahme());
 
     // A Proctor test (wopt 0.120, 1.840 g/cm3, grain density 2.650) ...
-    const std::string proctor = nummer(erfasse("1001", proctorSchritte()), "PV");
+    const std::string proctorText = erfasse("1001", proctorSchritte());
     lasseEditor();
-    ASSERT_FALSE(proctor.empty());
+    const std::string proctor = nummer(proctorText, "PV");
+    ASSERT_FALSE(proctor.empty()) << proctorText;
 
     // ... and a plate load test (Ev1 15.0, Ev2 50.0).
     std::vector<std::string> schritte = feldSchritte({{40102, "1"}, {40202, "300"}});
@@ -63,6 +83,7 @@
     lasseEditor();
     ASSERT_NE(platte.find("{15.0|50.0|3.33"), std::string::npos) << platte;
     const std::string plattenNr = nummer(platte, "LP");
+    ASSERT_FALSE(plattenNr.empty()) << platte;
 
     // The binder quantity: the Proctor values with the grain density, wnat typed, cement chosen.
     // wopt 0.120 against o = 0.180: left(v) = 0.120 - 0.0004 v^2 + 0.015 v, right(v) = 0.180 -
@@ -72,21 +93,29 @@
     const std::size_t p = zeilen.find("-" + proctor + "|");
     ASSERT_NE(p, std::string::npos) << zeilen;
     const std::string praefix = zeilen.substr(zeilen.rfind('|', p) + 1, p - zeilen.rfind('|', p) - 1);
-    ASSERT_EQ(befehl("lor1", "neues_protokoll 1009"), 1);
-    ASSERT_EQ(befehl("lor2", "dialog 0 1\twahl 11300 " + praefix + "-" + proctor + "\tbefehl 201"), 1);
-    tue(feldSchritte({{40503, "0,18"}}));
-    ASSERT_EQ(befehl("lor2", "dialog 0 2\twahl 11300 Zement" + std::string(36, ' ') + "\tbefehl 203"), 1);
-    const std::string binder = speichere();
+    const std::string bezug = praefix + "-" + proctor;
+    ASSERT_NO_FATAL_FAILURE(legeBindemittelAn(bezug, "0,18"));
+    fs::path binderDatei;
+    const std::string binder = speichere(&binderDatei);
     drucke("bindemittel");
     lasseEditor();
     ASSERT_NE(binder.find("pruefart_ID=\"1009\""), std::string::npos) << binder;
-    EXPECT_NE(binder.find("{" + praefix + "-" + proctor + "|1.840|0.120|2.650|0.180||Zement" + std::string(20, ' ') +
-                          "|3.27|60||0.40}"),
-              std::string::npos)
-        << binder;
-    EXPECT_NE(binder.find("[PRNR|" + praefix + "-" + proctor + "]"), std::string::npos) << binder;
+    const std::string ergebnis =
+        "{" + bezug + "|1.840|0.120|2.650|0.180||Zement" + std::string(20, ' ') + "|3.27|60||0.40}";
+    EXPECT_NE(binder.find(ergebnis), std::string::npos) << binder;
+    EXPECT_NE(binder.find("[PRNR|" + bezug + "]"), std::string::npos) << binder;
     const std::string binderNr = nummer(binder, "BV");
-    EXPECT_EQ(messwert("1009", binderNr, "Zugabe [M%]"), "3.27");
+
+    // The same Proctor test serves a second binder quantity, wnat typed with a decimal point this
+    // time: the same result under a number of its own, and the first one stays listed.
+    ASSERT_NO_FATAL_FAILURE(legeBindemittelAn(bezug, "0.18"));
+    const std::string nochmal = speichere();
+    lasseEditor();
+    EXPECT_NE(nochmal.find(ergebnis), std::string::npos) << nochmal;
+    const std::string nochmalNr = nummer(nochmal, "BV");
+    EXPECT_NE(nochmalNr, binderNr);
+    for (const std::string& nr : {binderNr, nochmalNr})
+        EXPECT_EQ(messwert("1009", nr, "Zugabe [M%]"), "3.27") << nr;
 
     // The soil replacement on the plate load test: 120 MN/m2 required, 50 cm planned. On a
     // subgrade of 50: P(120, 50) = -78.02 + 14.28 + 105.19 = 41.44, so 41 cm; 50 cm reach 169;
@@ -94,7 +123,8 @@
     ASSERT_EQ(befehl("lor1", "neues_protokoll 1010"), 1);
     ASSERT_EQ(befehl("lor2", "dialog 0 1\twahl 11300 " + plattenNr + "\tbefehl 201"), 1);
     tue(feldSchritte({{40106, "120"}, {40206, "50"}}));
-    const std::string boden = speichere();
+    fs::path bodenDatei;
+    const std::string boden = speichere(&bodenDatei);
     drucke("bodenaustausch");
     ASSERT_NE(boden.find("pruefart_ID=\"1010\""), std::string::npos) << boden;
     EXPECT_NE(boden.find("{" + plattenNr + "|15.0|50.0|120|50}{}{" + plattenNr +
@@ -103,6 +133,11 @@
               std::string::npos)
         << boden;
     EXPECT_EQ(messwert("1010", nummer(boden, "BA"), "Dicke BA"), "41");
+
+    // One measure file took them all, and the tests referred to stand in it as they were saved.
+    EXPECT_EQ(bodenDatei.string(), binderDatei.string());
+    for (const std::string& text : {proctorText, platte, nochmal})
+        EXPECT_TRUE(gespeichert(bodenDatei, text)) << text;
 }
 
 } // namespace
